The import benchmark only measures writing into an empty database, where no record is stored yet. Importing the same history a second time is an ordinary use of InsertMessage, and there the search for an already stored message succeeds and no row is inserted. That cost is not measured today. Please have the benchmark also time a second import of the same records, for the store and for both direct references, and report it beside the present figures, which should keep their meaning. It should also print how many messages each database holds at the end, so duplicates would show.

The import benchmark builds its records so that each message has its own Skype id, starting at 1000000. In a new database the search for a stored message therefore finds nothing, and every record is written. That is a fair picture of a first import, but it exercises only one outcome of the branch on messageId in DirectWriter. The other outcome, where the message is already there, never occurs in any timed span.

That other outcome matters because InsertMessage is clearly meant to handle it. The comment in DirectWriter says that a message counts as stored when both its Skype id and its time match, that it is then not inserted again, and that the members' time is still set. An import repeated over a known history takes this route for all its records. Its cost is dominated by lookups and user updates instead of row inserts, so the first import says little about it.

The present structure stands in the way of measuring this. WriteThroughStore creates the database, times one transaction and closes the database in one go, and it returns a single number. TimeDirectTransaction does the same for the direct writers. By the time either returns, the connection is gone, so a second pass has nowhere to run. Calling the same function again with the same path is not an answer either, because it would go through CreateDB again, and I do not want to rely on what CreateDB does with a file that already exists.

So I separate the lifetime of the database from the timing of a transaction. On the direct side a small class creates the empty store database and opens it in its constructor, closes it in its destructor, and offers a method that times one transaction on the open connection. On the store side a function times BeginTransaction, the loop over InsertMessage and Commit, and WriteThroughStore calls it twice between CreateDB and CloseDB. Each way of writing then returns two durations in a small struct.

The first measurement has to keep its meaning. Today the stopwatch starts after the database is created and opened and is read after the commit but before the close. The new functions keep exactly that span, and preparing the statements still happens inside the timed part for the direct writers. The three existing comparison lines keep their labels and order and are fed from the first durations.

I considered reopening the database between the two passes, since a real second import would often start from a freshly started program. The store offers InitDB for opening a database, but it takes a skipUpgrade argument and may do work of its own that the direct side would have to imitate. Keeping one connection open for both passes treats the store and the direct writers alike. The price is that the second pass runs with whatever the connection's page cache still holds, so the figure describes a repeat within one session.

The reference (b) needs its own counterpart for the repeat. Inserting the plain rows again would only make duplicates, and comparing that with InsertMessage would mean nothing. The minimum that any repeated import has to do is ask, for each record, whether the message is stored. So in its second transaction WriteMessageRowsOnly runs only that search, against the rows that its first transaction wrote. I label it as a plain search, because calling it an insert would be wrong.

That search must be the same one DirectWriter runs, or the ratio between (a) and (b) would partly measure a difference in SQL. The file already shares the insert text through kInsertMessageRow for this reason. I do the same with the search text: it moves out of the mFindMessage declaration into a constant beside kInsertMessageRow, with its wording unchanged, and both users prepare it from there.

Take message 1234 as an example. Its skypeId is 1001234 and its time is 40001.234. Under the present lines DirectWriter searches for that pair once, gets -1 because of the ifnull, and inserts the row. With the second pass, the same record first goes through exactly those steps. In the repeated transaction the search returns the row's id instead of -1, so the condition messageId == -1 is false and the insert is skipped, while the statement that sets the members' time still follows according to the comment there.

The match depends on the time comparing equal as a double. The same record object is bound in both passes, so the value is bit for bit the same, provided the column stores it as a real number, which is probably the case given that the existing search relies on it. If it did not match, the repeat would quietly insert every message a second time and its timing would look like another first import. None of the timings would give that away.

For that reason I also count the rows in messages once a database is closed and print the three counts next to the expected 100000. If the repeat works, each count is 100000. If the search failed for every record in one of the writers that insert on a miss, its count would be 200000. The (b) count can only reflect the first pass, since its second pass only reads. Counting goes through a connection of its own after all the timed work, so it cannot affect any duration. The statement has to be finalized before sqlite3_close, hence the inner scope in that function.

One assumption about the store has to be checked: after Commit, a second BeginTransaction on the same open database should start a new transaction. Today the benchmark calls Commit and then CloseDB, so nothing here exercises that sequence. It is probably plain SQL behind both calls. If it were not, every InsertMessage in the second pass would commit on its own, and the repeated figure for the store would be far above (a), so the problem would be obvious.

The running time grows, since every way now runs two transactions. The repeats skip the message inserts but still pay for searches. If messages has an index that serves skype_id, which I take as likely, each search is cheap. Without one, each search would scan the table, and the first pass of DirectWriter would already suffer from that, so the new output would expose an existing weakness.

There is no assertion to add, because the benchmark reports figures and does not judge them. What a reader should check is that the first block still describes writing into new files, that the second block compares like with like, and that the last line shows 100000 three times. The comments also need care: the one beside skypeId speaks only of a new database, and the header comment describes a single transaction, so both have to mention the repeat.

@@ -1,6 +1,8 @@
 // InsertMessage as the import calls it: many messages in one transaction of
 // the caller. Against (a) the statements InsertMessage runs, issued directly
 // with prepared statements reused, and (b) a plain insert of the message rows.
+// Then the same import once more, in a second transaction on the database that
+// already holds it; there (b) is a plain search for each message.
 #include "BenchSupport.h"
 #include "PreparedStatement.h"
 #include "StoreLoads.h"
@@ -25,6 +27,18 @@
 const char* const kInsertMessageRow =
     "insert into messages(body, chat_id, timestamp, sender_id, skype_id, skype_timestamp, type) "
     "values(?, ?, julianday('now'), ?, ?, ?, ?);";
+
+// Shared in the same way, so that both search for a stored message alike: Skype id, Skype time.
+// Gives -1 when the message is not stored.
+const char* const kFindMessage =
+    "select ifnull(max(id), -1) from messages where skype_id = ? and skype_timestamp = ?;";
+
+// The seconds one way of writing takes for the import into a new database, and for the same
+// records again once that database holds them.
+struct ImportTimes {
+    double first = 0.0;
+    double repeated = 0.0;
+};
 
 std::wstring UserName(int index)
 {
@@ -53,7 +67,8 @@
         record.senderDisplayName = record.members[i % 3].displayName;
         record.body = L"Imported message " + std::to_wstring(i) + L", with a line of ordinary chat text in it.";
         // Each message has its own id, so in a new database the search for an already stored
-        // message finds none and every record is written.
+        // message finds none and every record is written. When the import is repeated, the same
+        // search finds each of them and no message is written.
         record.skypeId = 1000000 + i;
         // Message 1234 gets 40001.234. Two neighbouring messages of one chat are kChats apart in
         // i, so their times differ by 1.
@@ -73,20 +88,45 @@
     CloseDB();
 }
 
-double WriteThroughStore(const std::wstring& path, const std::vector<MessageRecord>& records)
-{
-    const std::wstring folder = ProgramFolder();
-    CreateDB(&path, &folder);
-    // Creating and closing the database stay outside the time and the commit inside it, the same
-    // span TimeDirectTransaction measures.
+// The number of messages in a database that its writer has closed. A count above kMessages means
+// that the repeated import stored messages a second time.
+int64_t CountMessages(const std::wstring& path)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open16(path.c_str(), &db);
+    int64_t count = -1;
+    {
+        // Finalized at the end of this block, before the connection is closed.
+        Prepared countMessages(db, "select count(*) from messages;");
+        countMessages.Run(&count);
+    }
+    sqlite3_close(db);
+    return count;
+}
+
+// Times one import in one transaction on the database the store has open.
+double TimeStoreTransaction(const std::vector<MessageRecord>& records)
+{
     Stopwatch watch;
     BeginTransaction();
     for (const MessageRecord& record : records)
         InsertMessage(&record);
     Commit();
-    const double seconds = watch.Seconds();
+    return watch.Seconds();
+}
+
+ImportTimes WriteThroughStore(const std::wstring& path, const std::vector<MessageRecord>& records)
+{
+    const std::wstring folder = ProgramFolder();
+    CreateDB(&path, &folder);
+    // Creating and closing the database stay outside the times and the commits inside them, the
+    // same spans DirectDatabase measures. The database stays open between the two imports, as it
+    // does there.
+    ImportTimes times;
+    times.first = TimeStoreTransaction(records);
+    times.repeated = TimeStoreTransaction(records);
     CloseDB();
-    return seconds;
+    return times;
 }
 
 // The statements of InsertMessage, in its order, for a caller that holds a
@@ -121,7 +161,8 @@
         mFindUser.Text(1, record.senderName).Run(&senderId);
         int64_t messageId = -1;
         // A message counts as stored when both its Skype id and its time match. It is then not
-        // inserted again, but the members' time below is still set.
+        // inserted again, but the members' time below is still set. The repeated import takes
+        // this path for every message.
         mFindMessage.Int(1, record.skypeId).Real(2, record.time).Run(&messageId);
         if (messageId == -1) {
             mInsertMessage.Text(1, record.body).Int(2, chatId).Int(3, senderId).Int(4, record.skypeId)
@@ -156,8 +197,7 @@
     Prepared mGetDisplayName{mDb, "select displayname from users where name = ?;"};
     Prepared mFindUser{mDb, "select id from users where name = ?;"};
     Prepared mInsertMember{mDb, "insert into chatusers(chat_id, user_id) values(?, ?);"};
-    Prepared mFindMessage{
-        mDb, "select ifnull(max(id), -1) from messages where skype_id = ? and skype_timestamp = ?;"};
+    Prepared mFindMessage{mDb, kFindMessage};
     Prepared mInsertMessage{mDb, kInsertMessageRow};
     Prepared mLastRowId{mDb, "select last_insert_rowid();"};
     Prepared mSetMembersTime{
@@ -165,39 +205,57 @@
              "(select 1 from chatusers where user_id = users.id and chat_id = ?);"};
 };
 
-// Times write(db) in one transaction, with SQLite used directly on a new
-// store database.
-template <class Write>
-double TimeDirectTransaction(const std::wstring& path, Write write)
-{
-    CreateEmptyDatabase(path);
-    sqlite3* db = nullptr;
-    sqlite3_open16(path.c_str(), &db);
-    // Starts after the database is made and opened. The statements are prepared inside write, so
-    // that small cost is counted.
-    Stopwatch watch;
-    sqlite3_exec(db, "begin;", nullptr, nullptr, nullptr);
-    write(db);
-    sqlite3_exec(db, "commit;", nullptr, nullptr, nullptr);
-    const double seconds = watch.Seconds();
-    sqlite3_close(db);
-    return seconds;
-}
-
-double WriteStatementsDirectly(const std::wstring& path, const std::vector<MessageRecord>& records)
-{
-    return TimeDirectTransaction(path, [&](sqlite3* db) {
+// A new store database with SQLite used directly on it, open for as long as
+// this object lives, so that several transactions can be timed on it in turn.
+class DirectDatabase {
+public:
+    explicit DirectDatabase(const std::wstring& path)
+    {
+        CreateEmptyDatabase(path);
+        sqlite3_open16(path.c_str(), &mDb);
+    }
+    ~DirectDatabase() { sqlite3_close(mDb); }
+    DirectDatabase(const DirectDatabase&) = delete;
+    DirectDatabase& operator=(const DirectDatabase&) = delete;
+
+    // Times write(db) in one transaction.
+    template <class Write>
+    double TimeTransaction(Write write)
+    {
+        // The database is made and opened before this. The statements are prepared inside write,
+        // so that small cost is counted.
+        Stopwatch watch;
+        sqlite3_exec(mDb, "begin;", nullptr, nullptr, nullptr);
+        write(mDb);
+        sqlite3_exec(mDb, "commit;", nullptr, nullptr, nullptr);
+        return watch.Seconds();
+    }
+
+private:
+    sqlite3* mDb = nullptr;
+};
+
+ImportTimes WriteStatementsDirectly(const std::wstring& path, const std::vector<MessageRecord>& records)
+{
+    DirectDatabase database(path);
+    const auto writeAll = [&](sqlite3* db) {
         // The writer lives inside the lambda, so it is destroyed before the commit and the close;
         // sqlite3_close refuses a connection that still has open statements.
         DirectWriter writer(db);
         for (const MessageRecord& record : records)
             writer.Insert(record);
-    });
-}
-
-double WriteMessageRowsOnly(const std::wstring& path, const std::vector<MessageRecord>& records)
-{
-    return TimeDirectTransaction(path, [&](sqlite3* db) {
+    };
+    ImportTimes times;
+    times.first = database.TimeTransaction(writeAll);
+    times.repeated = database.TimeTransaction(writeAll);
+    return times;
+}
+
+ImportTimes WriteMessageRowsOnly(const std::wstring& path, const std::vector<MessageRecord>& records)
+{
+    DirectDatabase database(path);
+    ImportTimes times;
+    times.first = database.TimeTransaction([&](sqlite3* db) {
         Prepared insert(db, kInsertMessageRow);
         for (size_t i = 0; i < records.size(); ++i) {
             const MessageRecord& record = records[i];
@@ -208,6 +266,16 @@
                 .Int(4, record.skypeId).Real(5, record.time).Int(6, record.type).Run();
         }
     });
+    // Inserting the rows again would only store them twice. The least a repeated import has to do
+    // is to find each message, so that search alone is the reference.
+    times.repeated = database.TimeTransaction([&](sqlite3* db) {
+        Prepared find(db, kFindMessage);
+        for (const MessageRecord& record : records) {
+            int64_t messageId = -1;
+            find.Int(1, record.skypeId).Real(2, record.time).Run(&messageId);
+        }
+    });
+    return times;
 }
 
 }  // namespace
@@ -218,13 +286,30 @@
     TempFolder folder;
     // Each way writes to a new file of its own, so none meets chats, users or messages left by
     // another.
-    const double rowsOnly = WriteMessageRowsOnly(folder.file(L"rows.db"), records);
-    const double direct = WriteStatementsDirectly(folder.file(L"direct.db"), records);
-    const double store = WriteThroughStore(folder.file(L"store.db"), records);
+    const std::wstring rowsPath = folder.file(L"rows.db");
+    const std::wstring directPath = folder.file(L"direct.db");
+    const std::wstring storePath = folder.file(L"store.db");
+    const ImportTimes rowsOnly = WriteMessageRowsOnly(rowsPath, records);
+    const ImportTimes direct = WriteStatementsDirectly(directPath, records);
+    const ImportTimes store = WriteThroughStore(storePath, records);
     std::printf("Import: %d messages over %d chats and %d users in one transaction:\n", kMessages, kChats, kUsers);
-    PrintComparison("InsertMessage", store, "(a) its statements, prepared once", direct);
-    PrintComparison("InsertMessage", store, "(b) plain insert of the rows", rowsOnly);
+    PrintComparison("InsertMessage", store.first, "(a) its statements, prepared once", direct.first);
+    PrintComparison("InsertMessage", store.first, "(b) plain insert of the rows", rowsOnly.first);
     // The first ratio shows what the store adds to its own SQL; this one shows what the lookups
     // and user updates add to the plain rows.
-    PrintComparison("(a) its statements, prepared once", direct, "(b) plain insert of the rows", rowsOnly);
-}
+    PrintComparison("(a) its statements, prepared once", direct.first, "(b) plain insert of the rows", rowsOnly.first);
+
+    std::printf("Import repeated: the same %d messages, all stored already, in one transaction:\n", kMessages);
+    PrintComparison("InsertMessage", store.repeated, "(a) its statements, prepared once", direct.repeated);
+    PrintComparison("InsertMessage", store.repeated, "(b) plain search for the rows", rowsOnly.repeated);
+    // Here the last ratio shows what the chat and user statements cost beside the search that
+    // finds the message.
+    PrintComparison("(a) its statements, prepared once", direct.repeated, "(b) plain search for the rows",
+                    rowsOnly.repeated);
+
+    // The repeated times only mean something if the second import found the messages of the first.
+    std::printf("Messages stored after both imports, %d expected: InsertMessage %lld, (a) %lld, (b) %lld\n", kMessages,
+                static_cast<long long>(CountMessages(storePath)), static_cast<long long>(CountMessages(directPath)),
+                static_cast<long long>(CountMessages(rowsPath)));
+    std::fflush(stdout);
+}
